The cost that parseObjectStream reports for the cache charges the same flat amount for each object, whatever its arrays and dictionaries contain. It also adds nothing for the bytes of the last object in the stream. A long number array or a large final string therefore looks almost free, and the cache holds more memory than it accounts for. The cost should grow with the array and dictionary entries at every nesting depth, and with the strings, names and keys of the last object. Reported costs may rise but must not fall, and the parsed objects stay the same.

The cost is computed at the end of parseObjectStream as decoded plus the number of objects times perObjectCost + sizeof(int), which is 100 bytes per object with a 4-byte int. The decoded counter starts at the /First offset and grows by the slice length of each object except the last one. The header describes the result as the estimated bytes held, and ObjectReader caches these parsed streams, so the figure should follow what the objects really occupy in memory.

There are two gaps. The comment on perObjectCost says that the 96 bytes cover an object's dictionary or array and their entries, but a constant cannot cover a variable number of entries. The second gap is the expression last ? 0 : ..., which adds nothing for the final object. Its length does not follow from the offsets, because there is no next offset to subtract from, so the code leaves it out of the sum.

Two inputs show the effect. Take an array of 1000 single-digit numbers that is not the last object and whose slice is 2002 bytes long. Today it contributes 2002 + 100 = 2102. Each element is a full poppler Object, probably 16 bytes on a 64-bit build, so the elements alone take about 16000 bytes. With the entries counted, the contribution becomes 18102. Next, take a stream with one object, /First equal to 4 and a string of 5000 bytes. Today its cost is 4 + 100 = 104, and with the text counted it is 5104.

I want to measure the parsed objects rather than raise the constant. A larger perObjectCost would overcharge streams full of small integers and would still miss a long array. So I walk each object after it is parsed and add sizeof(Object) for each simple entry. An entry that is itself an array or dictionary costs perObjectCost, because it has a head of its own. A dictionary entry also pays for the std::string that holds its key. The top-level object keeps its existing flat charge, so perObjectCost now stands for the Object, the head and the number, and its comment has to say so.

For the last object, I considered counting the bytes that the parser consumes. The loop that drains part sees only what the parser left unread, so a correct count would need a counting stream between the parser and the data. The same walk can instead collect the lengths of strings, names and dictionary keys, and that is the text the object really keeps. For the other objects the slice length already includes this text, so I add the collected text only for the last one. Otherwise those bytes would be counted twice.

The walk must not resolve references. The header promises that nothing in the parse consults owner, and a read-ahead thread passes an owner that belongs to the reader of the original document. I therefore use arrayGetNF and dictGetValNF, which return an entry without fetching what it refers to. A reference then costs one Object and the walk stops there. This also means that it cannot loop, since cycles in a document run through references. The recursion goes as deep as the direct nesting of the parsed object, which the parser itself probably limits; that limit is worth checking.

Some cases need no special treatment. An empty array or dictionary adds no entry cost at the top level. Numbers, booleans and null hold nothing beyond their Object, so the walk adds nothing for them. A stream whose objects are all plain numbers therefore keeps exactly its present cost, even if the last object is a number. Trailing bytes that are drained after the last object are not held by anything, so they stay out of the sum.

Both new terms are only ever added, so no stream gets a lower cost than before. The callers do see higher costs for streams with many entries or a large last object, and a cache with a fixed budget will probably evict such streams sooner. That is the intended effect. The signature, the return values and the parsed numbers and objects are unaffected, because the walk only reads each object after getObj has returned it.

A test should pin down differences rather than absolute totals, since sizeof(Object) and sizeof(std::string) depend on the platform. Adding elements to an array should raise the cost by at least sizeof(Object) for each, and the same should hold for an array nested in a dictionary. Lengthening a string in the last object by 1000 bytes should raise the cost by exactly 1000. The same change to an earlier string should also add 1000, provided that the later offsets move by the same amount, which shows that the text is not counted twice. A stream of integers should still cost its decoded bytes plus perObjectCost + sizeof(int) per object.

@@ -2,7 +2,8 @@
  * Parses one object stream into its entries and a cost estimate for the cache. It reads /N and
  * /First from the stream dictionary, then the header of number and offset pairs. It then parses
  * each object from its own slice of the decoded data and drains every slice, so the stream stays
- * in step.
+ * in step. The cost follows what the parsed objects hold: their entries at every depth, and the
+ * text of the last one, whose slice has no known length.
  */
 #include "ObjectStreams.h"
 
@@ -10,13 +11,55 @@
 #include <Stream.h>
 #include <XRef.h>
 
+#include <cstring>
+#include <string>
+
 namespace colligo {
 
 namespace {
 
 // What one parsed object costs besides its share of the decoded bytes:
-// poppler's Object, its dictionary or array and their entries, the number.
+// poppler's Object, the head of its dictionary or array, the number. The
+// entries are measured separately.
 constexpr std::size_t perObjectCost = 96;
+
+// What a parsed object holds besides itself, at every depth.
+struct HeldContent
+{
+    std::size_t entries = 0; // cost of the array and dictionary entries
+    std::size_t text = 0; // bytes of the strings, names and keys
+};
+
+// A nested array or dictionary has a head of its own; any other entry is
+// just its Object.
+std::size_t entryCost(const Object &entry)
+{
+    return entry.isArray() || entry.isDict() ? perObjectCost : sizeof(Object);
+}
+
+// Adds what `object` holds to `content`. References are not followed, so
+// nothing is fetched from the cross-reference table.
+void measureContent(const Object &object, HeldContent &content)
+{
+    if (object.isString()) {
+        content.text += object.getString()->toStr().size();
+    } else if (object.isName()) {
+        content.text += std::strlen(object.getName());
+    } else if (object.isArray()) {
+        for (int i = 0; i < object.arrayGetLength(); ++i) {
+            const Object &element = object.arrayGetNF(i);
+            content.entries += entryCost(element);
+            measureContent(element, content);
+        }
+    } else if (object.isDict()) {
+        for (int i = 0; i < object.dictGetLength(); ++i) {
+            const Object &value = object.dictGetValNF(i);
+            content.entries += sizeof(std::string) + entryCost(value);
+            content.text += std::strlen(object.dictGetKey(i));
+            measureContent(value, content);
+        }
+    }
+}
 
 // The /N pairs of object number and offset that open the stream; false
 // unless the numbers are valid and the offsets ascend.
@@ -67,6 +110,7 @@
     for (Goffset at = start; at < offsets[0]; ++at, ++decoded)
         stream.getStream()->getChar();
     parsed.objects.resize(offsets.size());
+    std::size_t entries = 0;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         bool last = i + 1 == offsets.size();
         // Offsets 0, 15 and 40 give slices of 15 and 25 bytes; the last object has no limit and
@@ -77,11 +121,17 @@
         // Whatever the parser left unread is skipped, so the next slice starts at its own offset.
         while (part->getChar() != EOF) {
         }
-        decoded += last ? 0 : static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
+        HeldContent content;
+        measureContent(parsed.objects[i], content);
+        entries += content.entries;
+        // A slice length already includes the object's text; the last object has none, so its text
+        // is counted instead.
+        decoded += last ? content.text : static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
     }
     // For example, 1000 decoded bytes and 10 objects with a 4-byte int cost 1000 + 10 × 100 =
-    // 2000.
-    parsed.cost = decoded + parsed.objects.size() * (perObjectCost + sizeof(int));
+    // 2000. If each object is an array of 5 numbers and an Object takes 16 bytes, the entries add
+    // 10 × 5 × 16 = 800.
+    parsed.cost = decoded + entries + parsed.objects.size() * (perObjectCost + sizeof(int));
     return true;
 }
 
